When an archive has damaged child headers or an instance that points at the wrong place, the error is too vague to act on. A header error does not say which child it concerns or how many bytes are missing. An instance source that names no object is reported without the instance or the point where the path breaks off. I want header errors to identify the child and its position in the block, and instance source errors to name the instance and say what is wrong. Keep today's wording inside the longer messages, and leave what succeeds or fails unchanged.

The checks that read child headers already catch the damage, but they drop what they know about it. `parseChildHeaders` holds `pos`, `size` and the list of headers read so far when it sets an error such as "an object header is cut short". None of those values reach the text. In an object with hundreds of children, the message says only that some header is bad, and the person who has to repair the exporter must find the place with a hex viewer.

Instance sources have the same weakness. When `resolvePath` cannot find a component, it reports the whole path and says that it names no object. The instance that holds the path is missing from that message, and so is the component at which the walk failed. A scene may contain many instances with similar sources, so that is exactly the information needed to fix it.

Two messages in `followInstance` do name the instance but give no cause. "An instance without a source path" covers a missing `.instanceSource`, an array, a compound and a scalar of the wrong element type. "Instances nest too deeply" names one object and not the instance that led to it, although a loop needs at least that second name before it can be understood.

For the headers, I record the position at which each one starts, at the top of the loop. A small helper then turns the child number, that position and the block size into a suffix. The child number is `out.size()`, because a header is appended only after it has been read completely. That number counts from 0, which matches the index that `child` takes. Once the name has been read, the suffix includes it too.

Three of the size checks compare a needed count with `size - pos`, and the name check compares with the name size plus one for the metadata index. I print those same two numbers, so the message cannot disagree with the condition that produced it. The conditions themselves stay exactly as they are. The error about an unknown metadata entry has no byte count to give, so it gains only the child's place.

Suppose the header bytes are 12 long. The first child is "cube" with a one-byte metadata index, so its header takes 4 + 4 + 1 = 9 bytes, and 3 bytes remain. Today the error is "an object header is cut short". With the change it becomes "an object header is cut short: 4 bytes needed, 3 left (child 1, its header starts at byte 9 of 12)". The object's own path is probably put in front by the code that calls the parser.

Naming the instance in `resolvePath` looks as if it needs another parameter, but the method is declared in the header and I want to keep this inside one file. There is a simpler way. `followInstance` can call `resolvePath` on the instance instead of on the current object, and then `shownPath` inside the walk is the instance's own path. The walk starts from `loadTop(core, current)`, so it does not depend on which object it is called on, as long as `core` is set. The instance has just given up its properties, which requires a valid core.

The same choice helps with nested instances. When the walk meets another instance on the way, it calls `followInstance` on the instance whose source is being walked. At every hop after the first, `shownPath` there is therefore the previous instance. The depth error can name both ends of the refused step, together with the hop number and the limit. I considered collecting the whole chain, but that needs shared state between the two methods, and two neighbouring members of a loop are enough to start from.

Take an instance "/chair2" whose source is "/props/chiar", where "/props" has the children "chair" and "table". Today the text is: instance source "/props/chiar" names no object. The new text is: /chair2: instance source "/props/chiar" names no object: /props has no child called "chiar"; children there: "chair", "table". The spelling mistake is then obvious without opening the file in another tool.

For a loop, let "/a" have the source "/b/x" and "/b" have the source "/a/x". Opening "/a" alternates between the two until the hop count reaches 33, which exceeds `maxInstanceHops`. The present message is "/b: instances nest too deeply". The new one continues with "hop 33, from /a, is past the limit of 32", so both members of the loop are named. The limit does not move.

Some paths need their own wording. A source that is empty or just "/" has no component to look up, so the message says that the path has no names in it. A trailing or doubled slash produces an empty component, and `has no child called ""` would be hard to read, so I say that an empty name follows the object reached. Such paths still fail, because accepting them would change which archives open.

Names come from files that may be damaged, so I do not want to paste them into a message without limits. I show at most 48 bytes of a name, cut before a UTF-8 character instead of inside one, and print control characters as question marks. The child list stops after 8 names and gives the number of the rest. An object with no children gets "none". The source path itself stays unshortened, as it is now, since the reader needs all of it to search for it.

Existing callers such as the importer and the dump rely on the boolean result of `child`, and that result stays the same. Tests or scripts may match parts of the messages, so I keep each present phrase in one piece and add text only before or after it. Someone who compares an entire message for equality would notice the difference, and that is the one visible effect. I also avoid a second call to `core->fail` for the extra context, because it probably records an error each time. Each longer text is built before the single call.

Tests should pin down the damaged headers first: one cut inside the name size, one whose name is too long, one with truncated metadata and one with an unknown metadata entry, each checked for its child number and start position. For instances, I would check a misspelt last component, a missing middle component, a source of "/", a trailing slash, an object with more than 8 children, and an `.instanceSource` that is absent or an array. A two-instance loop should name both paths. Each case should also assert that the old phrase is still present.

@@ -5,7 +5,9 @@
  * property group first, then one group per child, then a data block of child headers followed by
  * two 16-byte digests. A child marked isInstance=1 is replaced by the object its ".instanceSource"
  * names. That object is found by `resolvePath`, which walks the path down from the top object and
- * may pass through further instances, up to a hop limit.
+ * may pass through further instances, up to a hop limit. An error about a child header says which
+ * child it is and where its header starts; an error about an instance's source names the instance
+ * and says what is wrong with the source.
  */
 #include "io/alembic/VrAbcObject.h"
 
@@ -15,12 +17,77 @@
 
 // Instances that stand for instances: the chain is followed this far and no further.
 constexpr int maxInstanceHops = 32;
+
+// Limits on what an error message quotes from a file: bytes of one name, and names of children.
+constexpr size_t maxShownName = 48;
+constexpr size_t maxShownChildren = 8;
 
 // Reads four bytes in host byte order; memcpy keeps the read legal at any alignment.
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A name from the file as an error message shows it: in quotes, shortened when long, and with
+// control characters as '?', since a damaged file may hold anything there.
+std::string quotedName(const std::string& name) {
+  size_t end = name.size() < maxShownName ? name.size() : maxShownName;
+  // A shortened name ends before a UTF-8 character, not inside it.
+  while (end > 0 && end < name.size() && (name[end] & 0xc0) == 0x80) --end;
+  std::string text = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    text += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+  }
+  return text + (end < name.size() ? "...\"" : "\"");
+}
+
+// The two sides of a failed size check.
+std::string shortfall(uint64_t needed, uint64_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Which child header an error is about. `index` counts from 0, as `child` does; `name` is null
+// while the name has not been read.
+std::string headerPlace(size_t index, const std::string* name, uint64_t start, uint64_t size) {
+  std::string text = " (child " + std::to_string(index);
+  if (name) text += " " + quotedName(*name);
+  return text + ", its header starts at byte " + std::to_string(start) + " of " +
+         std::to_string(size) + ")";
+}
+
+// Why an instance's ".instanceSource" header (null when absent) cannot hold a source path.
+std::string sourceFault(const VrAbcPropertyHeader* source) {
+  if (!source) return "it has no .instanceSource property";
+  if (source->isCompound()) return "its .instanceSource is a compound property";
+  const std::string type = vrabc::podName(source->dataType.pod);
+  return std::string("its .instanceSource is ") + (source->isArray() ? "an array" : "a scalar") +
+         " of type " + type;
+}
+
+// The error for a source path that leads nowhere; `why` tells where it breaks off.
+std::string sourceError(const std::string& instance, const std::string& path,
+                        const std::string& why) {
+  return instance + ": instance source \"" + path + "\" names no object: " + why;
+}
+
+// Why a walk that got as far as `reached` cannot go on to `part`, with the names it could have
+// gone on to.
+std::string missingStep(const VrAbcObject& reached, const std::string& part) {
+  // A doubled or trailing '/' in the path gives an empty part.
+  std::string text = part.empty()
+                         ? "an empty name follows " + reached.fullName()
+                         : reached.fullName() + " has no child called " + quotedName(part);
+  text += "; children there: ";
+  const size_t count = reached.numChildren();
+  if (count == 0) return text + "none";
+  for (size_t i = 0; i < count && i < maxShownChildren; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedName(reached.childHeader(i).name);
+  }
+  if (count > maxShownChildren) text += " and " + std::to_string(count - maxShownChildren) + " more";
+  return text;
 }
 
 // The child headers at the front of an object's last data block.
@@ -35,8 +102,11 @@
   // Children of the root get "/name"; the children of any other object get "/parent/name".
   const std::string prefix = parentPath == "/" ? std::string() : parentPath;
   while (pos < size) {
+    // Kept for the errors below; out.size() is the number of the child being read.
+    const uint64_t start = pos;
     if (size - pos < 4) {
-      error = "an object header is cut short";
+      error = "an object header is cut short" + shortfall(4, size - pos) +
+              headerPlace(out.size(), nullptr, start, size);
       return false;
     }
     const uint32_t nameSize = load32(data + pos);
@@ -44,7 +114,9 @@
     // The extra byte is the metadata index that follows the name. For example, with 10 bytes left
     // a 9-byte name passes but a 10-byte name fails.
     if (size - pos < uint64_t{nameSize} + 1) {
-      error = "an object header's name runs past its block";
+      error = "an object header's name runs past its block" +
+              shortfall(uint64_t{nameSize} + 1, size - pos) +
+              headerPlace(out.size(), nullptr, start, size);
       return false;
     }
     VrAbcObjectHeader header;
@@ -54,13 +126,15 @@
     const uint8_t metaIndex = data[pos++];
     if (metaIndex == 0xff) {
       if (size - pos < 4) {
-        error = "an object header's metadata size is cut short";
+        error = "an object header's metadata size is cut short" + shortfall(4, size - pos) +
+                headerPlace(out.size(), &header.name, start, size);
         return false;
       }
       const uint32_t metaSize = load32(data + pos);
       pos += 4;
       if (size - pos < metaSize) {
-        error = "an object header's metadata runs past its block";
+        error = "an object header's metadata runs past its block" + shortfall(metaSize, size - pos) +
+                headerPlace(out.size(), &header.name, start, size);
         return false;
       }
       header.metaData =
@@ -70,7 +144,8 @@
       header.metaData = core.indexedMetaData[metaIndex];
     } else {
       error = "an object header names metadata entry " + std::to_string(metaIndex) +
-              ", which the archive does not have";
+              ", which the archive does not have" +
+              headerPlace(out.size(), &header.name, start, size);
       return false;
     }
     out.push_back(std::move(header));
@@ -182,21 +257,28 @@
 bool VrAbcObject::followInstance(VrAbcObject& instance, int hops) const {
   // Each nested resolvePath passes hops + 1. A chain of instances naming instances, or naming each
   // other in a loop, therefore stops with an error once hops exceeds 32.
-  if (hops > maxInstanceHops) return core->fail(instance.shownPath + ": instances nest too deeply");
+  // After the first hop this object is the instance whose source led here, so the error names both
+  // ends of the hop that is refused.
+  if (hops > maxInstanceHops)
+    return core->fail(instance.shownPath + ": instances nest too deeply: hop " +
+                      std::to_string(hops) + ", from " + shownPath + ", is past the limit of " +
+                      std::to_string(maxInstanceHops));
   VrAbcCompoundProperty props;
   if (!instance.properties(props)) return false;
   const VrAbcPropertyHeader* source = props.findHeader(".instanceSource");
   // The source must be a scalar string property; the first string of its first sample is taken as
   // the path.
   if (!source || !source->isScalar() || source->dataType.pod != VrAbcPod::String)
-    return core->fail(instance.shownPath + ": an instance without a source path");
+    return core->fail(instance.shownPath + ": an instance without a source path: " +
+                      sourceFault(source));
   VrAbcScalarProperty sourceProp;
   VrAbcSample sample;
   if (!props.scalar(".instanceSource", sourceProp) || sourceProp.numSamples() == 0 ||
       !sourceProp.read(0, sample) || sample.strings.empty())
     return core->fail(instance.shownPath + ": the source path of the instance cannot be read");
   VrAbcObject target;
-  if (!resolvePath(sample.strings[0], hops + 1, target)) return false;
+  // Called on the instance, so that errors on the way name it.
+  if (!instance.resolvePath(sample.strings[0], hops + 1, target)) return false;
   // The handle keeps the target's header, group and properties but takes the instance's name and
   // path, and records the path it came from.
   target.shownName = instance.shownName;
@@ -209,11 +291,14 @@
 }
 
 bool VrAbcObject::resolvePath(const std::string& path, int hops, VrAbcObject& out) const {
+  // This object is the instance whose source is `path`. The walk itself starts at the top object;
+  // the instance only lends its archive and, for errors, its path.
   VrAbcObject current;
   if (!loadTop(core, current)) return false;
   // A leading '/' is skipped, so "/a/b" and "a/b" resolve alike, while "" and "/" name nothing.
   size_t start = path.empty() || path[0] != '/' ? 0 : 1;
-  if (start >= path.size()) return core->fail("instance source \"" + path + "\" names no object");
+  if (start >= path.size())
+    return core->fail(sourceError(shownPath, path, "the path has no names in it"));
   while (true) {
     const size_t slash = path.find('/', start);
     // E.g. "/a/b": the first pass takes "a" (slash at 2); the second starts at 3 and takes "b"
@@ -224,7 +309,7 @@
     for (size_t i = 0; i < current.childHeads.size(); ++i)
       if (current.childHeads[i].name == part) index = i;
     if (index == current.childHeads.size())
-      return core->fail("instance source \"" + path + "\" names no object");
+      return core->fail(sourceError(shownPath, path, missingStep(current, part)));
     VrAbcObject next;
     // Opened raw, so the last component is returned as found. Only the components in between are
     // followed when they are instances, since the walk must continue into the objects they stand
